When a weights file and a configuration from two different models are put together, `build_weights` fails with a sentence about the first tensor that is missing or has the wrong shape. That names a symptom, and whoever reads the log must work out by hand which setting is wrong.

The error should also say which configuration sizes disagree with the weights file, such as the width, the vocabulary or a number of layers, with both values, wherever the file shows them clearly. The outermost sentence must stay as it is, and a fault with no such disagreement should read as it does today.

`build_weights` asks `Lookup` for every weight in a row and then tests `get.error()` once. On a fault it returns `*get.error()`, which is the first fault and nothing else. `Lookup` holds a single `std::optional<Error>`, so one sentence is all that leaves this function.

That is enough when one tensor is damaged. It is poor when the configuration belongs to another model, because then a large share of the tensors is wrong for a single reason. The first fault is merely the first consequence of that reason in lookup order. The reader sees a tensor name, while the thing to correct is a key such as `d_model` or `decoder_layers`.

The information for a better answer is already at hand at the point of failure. `w.file` is still open and `c` holds the configured sizes. The shapes of a few tensors reveal nearly every size that the lookups depend on, and the tensor names reveal how many layers there are. So I can compare the two sides directly and report the differences by configuration key.

The error type has a natural place for this. An `Error` is an outermost sentence plus the causes behind it; the user sees the sentence and the log gets the whole chain. A disagreement between configuration and file really is the cause of the failed lookup, so I wrap it with `context`, using the first fault's sentence as the outer one. Whatever shows `sentence()` today keeps showing the same text.

The alternative that the code suggests is to let `Lookup` gather every fault instead of the first. I decide against it. With a wrong width almost every tensor would be listed, and the reader would still have to infer that `d_model` is the common factor. Seven possible keys make a far shorter and more useful answer than a list of tensors.

Another option is to compare the sizes before the lookups and refuse right away. That would change the outermost sentence, and it could refuse a pair that loads today, for example a file with more layers than the configuration asks for. I therefore compare only after a lookup has failed, which leaves the successful path without any new check.

Reading a size off a tensor needs care, because the tensor may itself be the damaged one. If a matrix is transposed, its first axis is the width and not the vocabulary, and reporting that as `vocab_size` would send the reader the wrong way. I take the width from the encoder's final norm weight, which has one axis and so cannot be transposed. The other sizes are trusted only if the rest of the tensor's shape fits that width.

For instance, the token embedding has to be the vocabulary by the width. At a width of 384, a shape of [51865, 384] tells me the vocabulary is 51865. A shape of [384, 51865] has 51865 where the width should stand, so `compare_axis` draws no conclusion from it. The same rule covers the first convolution, where the width and the kernel size of 3 both have to fit before the middle axis counts as `num_mel_bins`.

If the norm weight is missing or does not have exactly one axis, I fall back on the configured width and make no claim about `d_model`. The remaining comparisons still work when the configured width is right, and they stay silent when it is not. A missing tensor likewise says nothing about its size, so the result is an incomplete explanation at worst and not an invented one.

Layers are counted from names. `tensors()` returns an ordered map, so all names under one stack's prefix are neighbours, and so are the names of a single layer within it. Counting how often the part up to the next dot changes gives the number of distinct layers, without parsing numbers or keeping a set. Layer 10 sorts before layer 2, which does not matter because only changes are counted. A layer that lacks one tensor still counts as present, so a single lost weight is not mistaken for a wrong `decoder_layers`.

Take a configuration with `d_model` 512 and six layers in each stack, and a file of width 384 with four layers in each, alike in every other size. The present code stops at the first convolution, whose first axis should be 512, and returns that one sentence with no causes. With the comparison, the same sentence comes first, and one cause follows: "the weights file does not match the configuration: d_model is 384 instead of 512, encoder_layers is 4 instead of 6, decoder_layers is 4 instead of 6". Now take a matching pair whose file has lost only `model.encoder.conv1.bias`. All sizes agree, the list of conflicts is empty, and the function returns `*get.error()` exactly as it does now.

The comparison and the lookups must agree on names, or a later rename in one of them would silently disable the other. For that reason the names that both use become constants beside `Lookup`, and the lookups in `build_weights` take them from there. The two layer prefixes move in the same way, with the index and the closing dot still added by `fmt::format`. The resulting strings are the same as before.

The return must stay ahead of the half-precision and 8-bit copies, since those read through pointers that are null after a failed lookup. The comparison itself touches only names and shapes and never reads a weight, so it is safe at that point. The engine passes its parsed configuration and file to `build_weights` and needs no change. Only code that compares the whole `chain()` or the whole `Error` would notice the longer text, and I still have to check that no test does so.

A test should pin down that the outermost sentence is unchanged and that `causes()` names both values when the width differs. It should also cover a file with too few decoder layers, where that key alone is reported. The negative cases matter as much: one missing tensor in an otherwise matching file, and a transposed token embedding, should both give an error with no causes.

@@ -3,7 +3,9 @@
  * smaller copies of the matrices the decoder multiplies by for each token. One `Lookup` makes all
  * the name and shape checks and keeps the first fault, so the build asks for everything in a row
  * and tests for an error once, before any weight is read. The views point into the file, which is
- * therefore moved into the result before the first lookup.
+ * therefore moved into the result before the first lookup. After a fault the sizes that the file
+ * itself shows are compared with the configuration, and those that differ become the error's cause:
+ * a configuration of another model makes many tensors wrong at once, for one reason.
  */
 #include "local/whisper_weights.h"
 
@@ -11,12 +13,27 @@
 #include <fmt/ranges.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "local/half.h"
 
 namespace pelimo::local {
 
 namespace {
+
+// The names that both the build and `size_conflicts` use: the build looks these tensors up, and
+// after a fault their shapes tell the sizes of the model that the file really holds.
+constexpr const char* kConv1Weight = "model.encoder.conv1.weight";
+constexpr const char* kEncoderPositions = "model.encoder.embed_positions.weight";
+constexpr const char* kEncoderNorm = "model.encoder.layer_norm";
+constexpr const char* kTokenEmbedding = "model.decoder.embed_tokens.weight";
+constexpr const char* kDecoderPositions = "model.decoder.embed_positions.weight";
+
+// What stands before the layer's index in the name of every tensor of a layer.
+constexpr const char* kEncoderLayers = "model.encoder.layers.";
+constexpr const char* kDecoderLayers = "model.decoder.layers.";
 
 // Looks weights up by name and checks each one's shape, remembering the first fault.
 class Lookup {
@@ -82,6 +99,58 @@
   std::optional<Error> error_;
 };
 
+// How many layers the file has tensors of, below one of the two layer prefixes. A layer that lacks
+// some of its tensors counts too.
+std::uint64_t count_layers(const SafeTensors& file, std::string_view prefix) {
+  const auto& tensors = file.tensors();
+  std::uint64_t count = 0;
+  std::string_view last;
+  // The names are sorted, so those of one layer are neighbours and each change of the index is
+  // another layer.
+  for (auto it = tensors.lower_bound(prefix); it != tensors.end() && it->first.starts_with(prefix); ++it) {
+    const std::string_view rest = std::string_view(it->first).substr(prefix.size());
+    const std::string_view index = rest.substr(0, rest.find('.'));
+    if (index != last) ++count;
+    last = index;
+  }
+  return count;
+}
+
+// The configuration's sizes that differ from those of the file, one phrase each. A size is left out
+// if the tensor that would show it is missing or is itself malformed.
+std::vector<std::string> size_conflicts(const SafeTensors& file, const ModelConfig& c) {
+  std::vector<std::string> conflicts;
+  auto compare = [&conflicts](const char* key, std::uint64_t configured, std::uint64_t held) {
+    if (held != configured) conflicts.push_back(fmt::format("{} is {} instead of {}", key, held, configured));
+  };
+
+  // The width is read from a tensor with a single axis, which cannot be transposed.
+  std::uint64_t width = c.d_model;
+  const TensorView* norm = file.find(std::string(kEncoderNorm) + ".weight");
+  if (norm && norm->shape.size() == 1) {
+    width = norm->shape[0];
+    compare("d_model", c.d_model, width);
+  }
+
+  // Compares one axis of a tensor with that of `shape`, provided that all the other axes fit: in a
+  // transposed matrix the axis would hold some other size.
+  auto compare_axis = [&](const char* key, const char* name, std::size_t axis, std::vector<std::uint64_t> shape) {
+    const TensorView* t = file.find(name);
+    if (!t || t->shape.size() != shape.size()) return;
+    const std::uint64_t configured = shape[axis];
+    shape[axis] = t->shape[axis];
+    if (t->shape == shape) compare(key, configured, shape[axis]);
+  };
+  compare_axis("num_mel_bins", kConv1Weight, 1, {width, c.num_mel_bins, 3});
+  compare_axis("max_source_positions", kEncoderPositions, 0, {c.max_source_positions, width});
+  compare_axis("vocab_size", kTokenEmbedding, 0, {c.vocab_size, width});
+  compare_axis("max_target_positions", kDecoderPositions, 0, {c.max_target_positions, width});
+
+  compare("encoder_layers", c.encoder_layers, count_layers(file, kEncoderLayers));
+  compare("decoder_layers", c.decoder_layers, count_layers(file, kDecoderLayers));
+  return conflicts;
+}
+
 }  // namespace
 
 Result<WhisperWeights> build_weights(ModelConfig config, SafeTensors file) {
@@ -92,13 +161,13 @@
   const std::uint64_t d = c.d_model;
   Lookup get(w.file);
 
-  w.conv1_weight = get.tensor("model.encoder.conv1.weight", {d, c.num_mel_bins, 3});
+  w.conv1_weight = get.tensor(kConv1Weight, {d, c.num_mel_bins, 3});
   w.conv1_bias = get.tensor("model.encoder.conv1.bias", {d});
   w.conv2_weight = get.tensor("model.encoder.conv2.weight", {d, d, 3});
   w.conv2_bias = get.tensor("model.encoder.conv2.bias", {d});
-  w.encoder_positions = get.matrix("model.encoder.embed_positions.weight", c.max_source_positions, d);
+  w.encoder_positions = get.matrix(kEncoderPositions, c.max_source_positions, d);
   for (std::uint32_t i = 0; i < c.encoder_layers; ++i) {
-    const auto p = fmt::format("model.encoder.layers.{}.", i);
+    const auto p = fmt::format("{}{}.", kEncoderLayers, i);
     EncoderLayer l;
     l.attn_norm = get.norm(p + "self_attn_layer_norm", d);
     l.attn = get.attention(p + "self_attn", d);
@@ -106,12 +175,12 @@
     l.mlp = get.mlp(p, d);
     w.encoder_layers.push_back(l);
   }
-  w.encoder_norm = get.norm("model.encoder.layer_norm", d);
-
-  w.token_embedding = get.matrix("model.decoder.embed_tokens.weight", c.vocab_size, d);
-  w.decoder_positions = get.matrix("model.decoder.embed_positions.weight", c.max_target_positions, d);
+  w.encoder_norm = get.norm(kEncoderNorm, d);
+
+  w.token_embedding = get.matrix(kTokenEmbedding, c.vocab_size, d);
+  w.decoder_positions = get.matrix(kDecoderPositions, c.max_target_positions, d);
   for (std::uint32_t i = 0; i < c.decoder_layers; ++i) {
-    const auto p = fmt::format("model.decoder.layers.{}.", i);
+    const auto p = fmt::format("{}{}.", kDecoderLayers, i);
     DecoderLayer l;
     l.self_norm = get.norm(p + "self_attn_layer_norm", d);
     l.self_attn = get.attention(p + "self_attn", d);
@@ -125,7 +194,13 @@
 
   // This has to come before the copies below: they read rows × cols values through pointers that
   // are null after a failed lookup.
-  if (get.error()) return *get.error();
+  if (get.error()) {
+    // The first fault stays the outermost sentence; the sizes that explain it go below, as its cause.
+    const auto conflicts = size_conflicts(w.file, c);
+    if (conflicts.empty()) return *get.error();
+    return Error(fmt::format("the weights file does not match the configuration: {}", fmt::join(conflicts, ", ")))
+        .context(get.error()->sentence());
+  }
 
   // A decoding step multiplies one token's vector by each of these, reading
   // every weight once: half precision halves what it reads. The prompt and
